The Page Setup GUI test only covers pressing OK. Nothing checks that Cancel leaves the view alone after the user has typed another page width and picked another unit, so a dialog that wrote its values too early would go unnoticed. Cover that case: paper width, unit and grid step must stay as they were, and the label must not count as modified. The OK case should also check that choosing a new unit marks the label as modified, because the user is asked about saving on that basis.

The existing test opens Page Setup on a sheet 8.5 inches wide shown in millimetres, switches the unit choice to index 2, presses OK and then reads the view. It checks that the stored width is still 8.5 within 1e-4, that the unit is 2, and that the grid step matches the one CGridOptions::GetGridStep gives for unit 2. That pins down OK well. It says nothing about the other way out of the dialog, although a user who only wants to look at the sheet leaves by Cancel.

The second gap is the modified flag. After the dialog the test clears it, with a comment that the new unit is a change the label keeps. So the test relies on the label being modified, but never checks it. If Page Setup stopped marking the label, clearing the flag would hide that, and a user could lose the new unit without being asked. CLabelView documents that commands such as Page Setup, which change stored label data without an undo snapshot, make the label modified, so the expectation rests on a stated rule.

For OK I clear the flag immediately before routing ID_LABEL_PAGE_SETUP and expect it to be set immediately afterwards. The clearing matters: a flag already set by an earlier step would make the check pass for the wrong reason. The later clearing stays, since it is what lets the designer exit without the question about saving.

Cancel gets its own test rather than a second round inside the OK test. The two cases expect opposite results from the same starting point, and a failure then names the behaviour that broke. The cost is one more start of the designer. DesignerSession holds its environment and temporary folder as scoped members, so a second session in the same program should probably be fine.

The Cancel case is only worth having if the dialog really holds different values when it closes. I therefore type 100 into the page width while the unit is millimetres, and then choose unit index 2. With an untouched width, a dialog that wrote its fields on Cancel would put 8.5 back and the width check would prove nothing. Now such a dialog would leave about 3.94 inches, and probably unit 2 as well. The expected results are exactly 8.5f, unit 1 and the grid step read before the command. Comparing the float exactly is right here, because 8.5 is representable and Cancel should involve no conversion at all. The OK test keeps its tolerance, since the width there goes through the dialog's text.

Choosing a unit takes several statements: SetSelection raises no event in wxWidgets, so the test has to build a wxEVT_CHOICE event and send it itself. Both tests need this, so it moves into a small function, ChooseUnits, taking the window and the index. For the OK test this sends the same event with the same id and event object as before, so the screenshot and the OK press that follow see the same dialog state.

For timing, the Cancel test uses the After helper that the modal scripts already offer, with 15 ticks, instead of another hand-written counter. After acts on whichever dialog is innermost, so the step must cope with one that is not Page Setup. Press only queues its event, which lets me queue wxID_CANCEL first and then assert the dialog's type. If the assertion fails, the step returns early, but the dialog still gets its Cancel and the test does not sit on an open modal loop. When the type is right, the typed width and the unit change take effect before the queued press is handled.

The tests should thus pin down two results for the same command. With OK, the label goes from unmodified to modified and holds unit 2. With Cancel, it stays unmodified at 8.5 inches in unit 1, with its previous grid step. Both still expect RouteCommand to return true and the script to finish, so a dialog that never opens cannot pass as a successful Cancel. The comment at the top of the file has to mention Cancel too, as it describes only what OK leaves in the view.

@@ -1,4 +1,4 @@
-// Page Setup in the designer: the sheet shown in the view's unit, and what OK leaves in the view.
+// Page Setup in the designer: the sheet shown in the view's unit, and what OK and Cancel leave in the view.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -21,6 +21,15 @@
 using testing::ModalScript;
 using testing::Press;
 
+// Picks the unit at index as a user does: the toolkit sends no event for a selection set by the program.
+void ChooseUnits(CPageSetupWindow& dialog, int index) {
+  auto* units = dynamic_cast<wxChoice*>(dialog.Control(CPageSetupDlg::kUnits));
+  units->SetSelection(index);
+  wxCommandEvent change(wxEVT_CHOICE, CPageSetupDlg::kUnits);
+  change.SetEventObject(units);
+  units->GetEventHandler()->ProcessEvent(change);
+}
+
 TEST(PageSetupWindowTest, ShowsMillimetresAndOkStoresInchesUnitAndGridStep) {
   DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
@@ -40,17 +49,15 @@
       // Mapped and painted before the screenshot.
       if (!dialog || !dialog->IsShownOnScreen() || ticks++ < 15) return false;
       shownWidth = dynamic_cast<wxTextCtrl*>(dialog->Control(CPageSetupDlg::kPageWidth))->GetValue().utf8_string();
-      auto* units = dynamic_cast<wxChoice*>(dialog->Control(CPageSetupDlg::kUnits));
-      units->SetSelection(2);
-      wxCommandEvent change(wxEVT_CHOICE, CPageSetupDlg::kUnits);
-      change.SetEventObject(units);
-      units->GetEventHandler()->ProcessEvent(change);
+      ChooseUnits(*dialog, 2);
       testing::WindowImage(*dialog, "page_setup.png");
       Press(*dialog, wxID_OK);
       return true;
     }});
+    view->GetDocument()->SetModifiedFlag(false);
     EXPECT_TRUE(app.RouteCommand(ID_LABEL_PAGE_SETUP));
     EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(view->GetDocument()->IsModified());
     storedWidth = view->State().stock.PaperWidth;
     unit = view->State().measureUnit;
     gridStep = view->State().gridStep;
@@ -64,5 +71,33 @@
   EXPECT_EQ(gridStep, expectedStep);
 }
 
+TEST(PageSetupWindowTest, CancelLeavesSheetUnitAndGridStepAndLabelUnmodified) {
+  DesignerSession session;
+  ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
+  CLabelApp app;
+  session.Run(app, [&](CMDIFrameWnd& main) {
+    auto* view = dynamic_cast<CLabelView*>(main.GetActiveView());
+    ASSERT_NE(view, nullptr);
+    view->State().stock.PaperWidth = 8.5f;
+    view->SetUnits(1);
+    const double gridStep = view->State().gridStep;
+    ModalScript script({testing::After(15, [](wxDialog& shown) {
+      // Queued: it ends the dialog after this step, also when it is not the one expected.
+      Press(shown, wxID_CANCEL);
+      auto* dialog = dynamic_cast<CPageSetupWindow*>(&shown);
+      ASSERT_NE(dialog, nullptr);
+      dynamic_cast<wxTextCtrl*>(dialog->Control(CPageSetupDlg::kPageWidth))->SetValue("100");
+      ChooseUnits(*dialog, 2);
+    })});
+    view->GetDocument()->SetModifiedFlag(false);
+    EXPECT_TRUE(app.RouteCommand(ID_LABEL_PAGE_SETUP));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(view->State().stock.PaperWidth, 8.5f);
+    EXPECT_EQ(view->State().measureUnit, 1);
+    EXPECT_EQ(view->State().gridStep, gridStep);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+  });
+}
+
 }  // namespace
 }  // namespace zt
